When the duplicate search digests files of the same size, its progress is told only when a step of work ends. A step that reads the rest of several large files side by side can last minutes, and the percentage stands still throughout. This also happens when the reporting thread has nothing left to take and waits for another thread to finish such a step. A user cannot tell a long run from a hung one. Progress should keep moving while the rests of large files are read, whichever thread reads them. Digests must stay the same, and reports must still come from the calling thread alone.

SameSizeDigests::work calls reportProgress in one place, at the bottom of its loop, after a step has been done and m_inFlight has been lowered. The byte counter m_read is already up to date long before that, because readRest adds to it for every block. So the number exists, and only the telling is late. For a first block this hardly matters, but a rest step covers everything after the first block of up to several files at once, and its length grows with the file size.

There are two ways for the display to freeze. In the first, the reporting thread is itself inside readRest and does not return to the bottom of work until the last block is read. In the second, a helper thread has taken the last rest step, and the reporting thread sits in m_wake.wait. Its condition is false there because m_rests is empty, m_nextFirst has reached the end of m_firstOrder and m_inFlight is not 0. Nothing wakes it to any purpose until that step ends or queues something new.

Take two equal files of 4 GiB each, with a totalBytes of 8 GiB and at least two threads. The two first blocks add 2 MiB, which is 0 percent. Then one rest step is queued and one thread takes it. Under the present lines nothing more is reported until that step is over, so the figure jumps from 0 to 100. This happens whether the reporting thread is the one reading or the one waiting, so mending only one of the two cases would make the behaviour depend on which thread happens to win the step.

The tempting shortcut is to let whichever thread is reading call reportProgress. That is not allowed: RunProgress is told from the run's own thread, and it keeps its last shown percent and its timer without any locking. The reports parameter of work exists for this reason. I therefore keep the rule that one thread speaks, and turn reports into a pointer at the top of work: progress is m_progress on the reporting thread and null on the helpers. Since reportProgress accepts null, the places that report need no further condition.

For the reading case, readRest takes that pointer and reports at the end of each turn of its loop, after the turn's bytes are in m_read. In the example, each turn reads 1 MiB from each of the two files, so m_read grows by 2 MiB per turn, and after 2 GiB of each file the reported share is 50 percent. Reporting once per turn is cheap, because RunProgress passes on only a change of a whole percent and at most one per kMinIntervalMs. The turn that finds the end of the file leaves the loop before this report, and the existing report in work covers it.

For the waiting case, I move the wait into a function of its own, waitForStep, with the same condition as today. Without a progress it remains a plain wait, so helper threads, and runs nobody listens to, do not wake up for nothing. With a progress it uses wait_for with kMinIntervalMs as the interval, and each time the interval passes with the condition still false, it reports m_read and waits again. A shorter interval would gain nothing, since RunProgress would drop the extra reports.

The lock needs care here. The sink behind RunProgress is the caller's code and may be slow, and the other threads need m_mutex to take or queue steps. So waitForStep releases the lock around the report and takes it back before waiting again. A notification that arrives in that gap is not lost in effect, because wait_for with a predicate checks the predicate under the lock before it sleeps. On return the lock is held, as the lines after it in work expect, including the check for cancellation that follows at once.

I leave readFirstBlock and readToEnd as they are. A first block is at most 1 MiB, and work reports right after it. readToEnd probably matters for length only when a file has grown since it was listed, and those extra bytes are not part of totalBytes anyway, so a finer report there would say nothing useful.

The order of the steps, the conditions for taking one and the data fed to the digests do not change, so the digests stay the same. The reported byte counts cannot go backwards either, because m_read only grows and a single thread reports it. What a caller does notice is that its sink can be called more often and in the middle of a step, still on the calling thread.

A test should digest at least two equal files of many blocks and check that both digests match a digest of the whole content, that the percents never fall and that every call to the sink comes from the calling thread. Checking for a percent strictly between the start and the end is harder, because kMinIntervalMs swallows reports that follow each other quickly. Such a check needs a set of files that takes clearly longer than that interval to read. A run with a null progress should also be covered, since it takes the plain wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -185,8 +186,13 @@
         bool operator<(const RestStep& other) const { return size < other.size; }
     };
 
+    // Returns with the lock held, once there is a step to take, none can come any more or the run
+    // is cancelled. `progress`, when given, hears meanwhile of the bytes the other threads read.
+    void waitForStep(std::unique_lock<std::mutex>* lock, RunProgress* progress);
     void readFirstBlock(std::size_t index);
-    void readRest(const RestStep& step);
+    // `progress`, null on every thread but the reporting one, hears of the bytes read after each
+    // round of blocks: a step over large files may last minutes.
+    void readRest(const RestStep& step, RunProgress* progress);
     bool readToEnd(BlockReader* file, StreamHash* hash);
     // Both called with the lock held.
     void queueRests(const Group& group);
@@ -236,18 +242,37 @@
     }
 }
 
+void SameSizeDigests::waitForStep(std::unique_lock<std::mutex>* lock, RunProgress* progress)
+{
+    // With nothing queued, a step still being worked on may yet queue rests.
+    const auto waitIsOver = [this] {
+        return !m_rests.empty() || m_nextFirst < m_firstOrder.size() || m_inFlight == 0
+               || isCancelled(m_cancel);
+    };
+    if (!progress) {
+        m_wake.wait(*lock, waitIsOver);
+        return;
+    }
+    // More often than this the progress passes nothing on.
+    const std::chrono::milliseconds interval(RunProgress::kMinIntervalMs);
+    while (!m_wake.wait_for(*lock, interval, waitIsOver)) {
+        // Whoever listens may take its time, and the other threads need the lock.
+        lock->unlock();
+        reportProgress(progress, m_read.load(), m_totalBytes);
+        lock->lock();
+    }
+}
+
 void SameSizeDigests::work(bool reports)
 {
+    // Only the run's own thread may report; the others have nobody to tell.
+    RunProgress* const progress = reports ? m_progress : nullptr;
     for (;;) {
         std::size_t index = 0;
         RestStep rest;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // With nothing queued, a step still being worked on may yet queue rests.
-            m_wake.wait(lock, [this] {
-                return !m_rests.empty() || m_nextFirst < m_firstOrder.size() || m_inFlight == 0
-                       || isCancelled(m_cancel);
-            });
+            waitForStep(&lock, progress);
             if (isCancelled(m_cancel))
                 return;
             if (!m_rests.empty()) {
@@ -262,7 +287,7 @@
             ++m_inFlight;
         }
         if (!rest.files.empty())
-            readRest(rest);
+            readRest(rest, progress);
         else
             readFirstBlock(index);
         {
@@ -275,8 +300,7 @@
             }
             m_wake.notify_all();
         }
-        if (reports)
-            reportProgress(m_progress, m_read.load(), m_totalBytes);
+        reportProgress(progress, m_read.load(), m_totalBytes);
     }
 }
 
@@ -310,7 +334,7 @@
     m_parts[index].hash = std::move(hash);
 }
 
-void SameSizeDigests::readRest(const RestStep& step)
+void SameSizeDigests::readRest(const RestStep& step, RunProgress* progress)
 {
     std::vector<std::size_t> files;
     std::vector<std::unique_ptr<BlockReader>> readers;
@@ -381,6 +405,7 @@
             break;
         addToDigest(leading, count);
         at += count;
+        reportProgress(progress, m_read.load(), m_totalBytes);
     }
     const QByteArray digest = shared->result();
     for (std::size_t index : files)
